When verify finds that a module does not define one of its three entry points, the fault says only that, and the maintainer has to dig through the symbol tables to learn why. The fault should also give the cause where the module's symbols show it: the function is exported under a C++ name, it is defined but not exported, an entry point for another class or bundle is exported instead, or the module merely imports it. An unexpected export that is really an entry point without extern "C" should say so too. Keep the present wording in front.

The need shows in the branch for a count of zero in checkExports. It pushes one fixed sentence, that the entry point is not defined in the module, and nothing else. That sentence is correct, but several quite different build mistakes lead to it, and each has its own remedy. The person who reads it has to open the module with a symbol dumper to find out which mistake it was, although the ElfImage that checkExports receives already holds the answer.

Four causes can be read from that image. The function may have been compiled without extern "C", so that it is exported under a mangled name. It may be defined but kept out of the dynamic symbol table, through visibility, static linkage or a version script. The module may export an entry point for another class or bundle, which is what a rename on one side only leaves behind. Or the module only refers to the name and expects some other library to supply it.

Take a class a::B, whose factory is NewInstance_a_B, a name of 15 characters. If it takes no arguments and lacks extern "C", the symbol is _Z15NewInstance_a_Bv. The present lines give two separate faults: the export "_Z15NewInstance_a_Bv" is not one of the three entry points, and the entry point "NewInstance_a_B" is not defined in the module. Neither mentions the other. The first even invites the wrong repair, which is to hide the export.

With the new lines the first fault ends in: this is a function "NewInstance_a_B" without extern "C". The second ends in: it is exported without extern "C", as "_Z15NewInstance_a_Bv". There are still two faults, and each of them now leads to the same repair.

The second example is the same function with the right linkage but hidden visibility, in a module that was not stripped. Today the only fault about this name is the bare one that it is not defined in the module, which reads oddly to somebody who has the definition open in an editor. Afterwards the sentence goes on to say that the full symbol table has the name, with its binding and type in parentheses, with hidden visibility. A symbol with local binding and default visibility gets a different ending, because the usual reasons there are the static keyword or a version script. I write "probably" in that message, since the table does not tell these two apart.

I append the cause to the existing fault and do not push a further one. A separate line would raise the number of faults for a single mistake. A warning would be wrong as well, because the Verdict's warnings are meant for things that the framework installs all the same. The old sentence stays at the front word for word, so a caller or test that looks for it within the line still finds it. A test that compares the whole line for a module with a recognisable cause would notice the difference, and that still has to be checked.

For the C++ name I considered a demangler. The ABI's own function would do the work, but it brings in an allocation and a dependency on the toolchain for a question that is much narrower: does this symbol spell that one name? In the mangling scheme an identifier is preceded by its decimal length, so I compare against _Z, the length and the name. For a function inside a namespace I accept a name that starts with _ZN and contains the length and the name, closed by E.

The length makes the match strict. A symbol _Z15NewInstance_a_Bv is not taken for an entry point called NewInstance_a, because that name has 13 characters and the search would be for 13NewInstance_a. A plain search for the name inside the symbol would have accepted it. I also require a defined symbol of function type, so that a variable or an import cannot pass for the entry point.

The order of the four tests matters, because more than one can hold at once. If one source file calls the function as extern "C" and another defines it without, the module both exports the mangled name and imports the plain one. The mangled definition is the cause and the import only a consequence, so the C++ name goes first. A definition of the exact name in the full symbol table comes next, then an export for another class or bundle, and the import last, as the weakest hint.

For the definition that stays inside I use staticSymbols, which the reader fills with local symbols included, unless the file was stripped. In a stripped module that vector is empty and this test finds nothing, so the fault may keep its present bare form. That is the honest outcome, since the evidence is gone. I therefore make no guess when none of the tests applies, and missingCause then returns an empty string.

There is a further case in that table: a symbol that is neither hidden nor local and is still absent from the dynamic one. An executable linked without exporting its symbols looks like this. The message then says only that the dynamic symbol table does not have it, and it names no reason.

To recognise an entry point made for another class or bundle I need the fixed beginnings of the three names. entryPointNames builds them as NewInstance_, DeleteInstance_ and _us_set_bundle_context_instance_, followed by the class or the symbolic name, so I keep those three beginnings in a small table next to the checks. It repeats knowledge that entryPointNames already has, but that function only hands out the finished names. If a beginning ever changed and the table did not, the fault would merely lose this hint, while the check itself would still compare the full names.

The rest of the check does not depend on the new text. Whether a fault is raised is still decided by the count and by the entryPoint flag, and the causes only extend messages that are pushed anyway. main.cpp passes its expectation to verifyModule or verifyArchive as before, and no signature changes. Names taken from the module go through velasupport::quoted, as the unexpected export does today, because symbol names are input and may contain any bytes or be very long.

Tests should pin one module for each cause: a factory without extern "C", in the global scope and in a namespace; a hidden one and a static one in an unstripped module; one named for another class; and one that is only referenced. A further case should combine the mangled export with the import, to fix the order. Finally, a stripped module with no trace of the entry point should keep the bare sentence exactly, and an unrelated unexpected export should keep its present text.

@@ -4,7 +4,8 @@
  * exports and then the archive behind the image. It carries on after most faults, so one run can
  * show several, and stops early only when the ELF data cannot be read or nothing follows the
  * image. Both public checks end in the same checkArchive and differ in the offset at which the
- * archive starts.
+ * archive starts. The fault for a missing entry point also gives the cause where the symbol tables
+ * show one.
  */
 #include "Verifier.h"
 
@@ -15,6 +16,7 @@
 #include "QuotedInput.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 namespace bundlepack
@@ -22,6 +24,15 @@
 
 namespace
 {
+
+// What keeps a defined symbol out of the dynamic symbol table: its binding or its visibility.
+constexpr std::uint8_t kSymbolBindingLocal = 0;
+constexpr std::uint8_t kSymbolVisibilityInternal = 1;
+constexpr std::uint8_t kSymbolVisibilityHidden = 2;
+
+// How the names from entryPointNames begin; the class or the bundle's symbolic name follows.
+constexpr std::string_view kEntryPointPrefixes[] = {"NewInstance_", "DeleteInstance_",
+                                                    "_us_set_bundle_context_instance_"};
 
 // First of all: a module of another kind is refused by the loader whatever else is right.
 void checkKind(std::string_view module, std::vector<std::string>& problems)
@@ -47,6 +58,115 @@
     }
 }
 
+bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether the symbol is a function `name` that was compiled without extern "C". Its mangled name
+// is then _Z, the length of the name and the name, or in a namespace _ZN, the scopes, the same
+// two and an E. The length keeps a longer name that merely begins with `name` from matching.
+bool isCppFunction(const ElfSymbol& symbol, const std::string& name)
+{
+    if (!symbol.defined() || symbol.type != kSymbolTypeFunction)
+    {
+        return false;
+    }
+    const std::string part = std::to_string(name.size()) + name;
+    return startsWith(symbol.name, "_Z" + part) ||
+           (startsWith(symbol.name, "_ZN") &&
+            symbol.name.find(part + "E") != std::string::npos);
+}
+
+// Whether the symbol is the same entry point as the missing `name`, but for another class or
+// bundle.
+bool isForAnotherBundle(const ElfSymbol& symbol, const std::string& name)
+{
+    if (!symbol.defined() || symbol.type != kSymbolTypeFunction)
+    {
+        return false;
+    }
+    for (const std::string_view prefix : kEntryPointPrefixes)
+    {
+        if (startsWith(name, prefix))
+        {
+            return startsWith(symbol.name, prefix);
+        }
+    }
+    return false;
+}
+
+// Why a symbol that the full symbol table defines is not in the dynamic one.
+std::string describeUnexported(const ElfSymbol& symbol)
+{
+    const std::string entry = "the full symbol table has it (" + describeBinding(symbol.binding) +
+                              " " + describeType(symbol.type) + ")";
+    if (symbol.visibility == kSymbolVisibilityHidden)
+    {
+        return entry + " with hidden visibility";
+    }
+    if (symbol.visibility == kSymbolVisibilityInternal)
+    {
+        return entry + " with internal visibility";
+    }
+    if (symbol.binding == kSymbolBindingLocal)
+    {
+        return entry + ", it is probably static or made local by a version script";
+    }
+    return entry + ", the dynamic symbol table does not";
+}
+
+// The end of the fault for an entry point that the module does not export: the cause as far as
+// the symbols show it, else nothing. The import comes last, because a module that defines the
+// function under a wrong name may import the right one as well.
+std::string missingCause(const ElfImage& image, const std::string& name)
+{
+    for (const ElfSymbol& symbol : image.dynamicSymbols)
+    {
+        if (isCppFunction(symbol, name))
+        {
+            return ": it is exported without extern \"C\", as " + velasupport::quoted(symbol.name);
+        }
+    }
+    // Empty in a stripped module.
+    for (const ElfSymbol& symbol : image.staticSymbols)
+    {
+        if (symbol.defined() && symbol.name == name)
+        {
+            return ": " + describeUnexported(symbol);
+        }
+    }
+    for (const ElfSymbol& symbol : image.dynamicSymbols)
+    {
+        if (isForAnotherBundle(symbol, name))
+        {
+            return ": the module exports " + velasupport::quoted(symbol.name) +
+                   " instead, for another class or bundle";
+        }
+    }
+    for (const ElfSymbol& symbol : image.dynamicSymbols)
+    {
+        if (!symbol.defined() && symbol.name == name)
+        {
+            return ": the module only imports it";
+        }
+    }
+    return "";
+}
+
+// The end of the fault for an unexpected export: which entry point it was meant to be, if any.
+std::string strayCause(const ElfSymbol& symbol, const std::vector<std::string>& expected)
+{
+    for (const std::string& name : expected)
+    {
+        if (isCppFunction(symbol, name))
+        {
+            return ": this is a function \"" + name + "\" without extern \"C\"";
+        }
+    }
+    return "";
+}
+
 void checkExports(const ElfImage& image, std::vector<std::string>& problems)
 {
     // Returning here leaves one fault that names the cause, instead of three about missing entry
@@ -73,7 +193,8 @@
         {
             problems.push_back("export " + velasupport::quoted(symbol.name) + " (" +
                                describeBinding(symbol.binding) + " " + describeType(symbol.type) +
-                               ") is not one of the three entry points");
+                               ") is not one of the three entry points" +
+                               strayCause(symbol, expected));
             continue;
         }
         // Recorded before its attributes are checked, so an entry point of the wrong type or
@@ -102,7 +223,8 @@
         const auto count = std::count(found.begin(), found.end(), name);
         if (count == 0)
         {
-            problems.push_back("entry point \"" + name + "\" is not defined in the module");
+            problems.push_back("entry point \"" + name + "\" is not defined in the module" +
+                               missingCause(image, name));
         }
         else if (count > 1)
         {
